The recommendations answer lists every app with a store link for the player's platform, except the asking game. A game can't say which apps the player already has, so installed ones are offered again, and it can't say how many it has room to show. Let the form carry two optional fields: `installed`, a comma-separated list of app ids to leave out, and `limit`, the most apps to send, counted after the others are left out. Missing or blank fields change nothing. A malformed list, or a limit that isn't a whole number of at least 1, gets the incomplete-URL refusal.

Today `recommendations` takes two decisions about each app in the content: it skips the app when its id equals `own`, the asking game, and it skips it when `link` is empty for the platform. Every other app goes into `list_recom`. The only things checked beforehand are the platform and `call.gameMatches()`, so nothing else a game knows about the player's device can influence the list.

That has two visible consequences. A player who already has one of the other apps is offered it again, which wastes a place in the list. A game with room for two or three entries receives the whole list and has to cut it itself. Both belong to choosing what to recommend, and that choice already happens in this loop.

The game could do both by itself, since each pushed entry carries `app.id`. But then each game would repeat the same filter, while the service already applies the rule about the asking game and the link. The order of the two steps also matters: the limit has to count the apps that remain after the installed ones are dropped. If the service only offered a limit and the game filtered afterwards, the few entries sent could all be apps the player has. I therefore want both fields handled together in the service.

Take a content with apps 7, 12, 15, 21 and 30 in that order, all with an Android link, and game 7 asking with `so=android`, `installed=12` and `limit=2`. The present loop ignores the last two fields and sends 12, 15, 21 and 30. With the new fields read, 7 is skipped as `own`, 12 is skipped as installed, 15 and 21 are pushed, and the loop stops there. Cutting to two first and filtering second would have left only 15, which is why the size check has to come after the push and not be a count of the apps examined.

For the list I want a small reader next to the version reader, which already splits its text at a separator in a loop. Each part between commas goes through `ReadLongWholeNumber`, and the number is turned back into text with `std::to_string`. That is how `own` is made, so installed ids are compared with `app.id` in the same form as the asking game's id. The number reader accepts white space around a number, so "12, 15" works as well as "12,15". A negative id is rejected explicitly.

A malformed value could be skipped silently or refused. Skipping would hide a mistake in the game: with "12,,15" the game would get some list and nobody would notice that its request was badly built. This handler already answers a form it cannot use with `Code::IncompleteURL`, so I prefer to give that same answer for an unreadable `installed` or `limit`. Under the present code "12,,15" is simply ignored; under the new code the empty part between the commas is no number, and the request is refused.

Blank values need a different treatment. A game that joins its list of installed apps gets an empty text when there are none, and that is a legitimate request. Reading both fields with `filled`, which gives none for a missing field or one holding only white space, makes a blank field equal to an absent one. Consequently a form with neither field leaves the list as it is today, with no app skipped for being installed and no limit reached in practice, because the default limit is the largest `std::int64_t`.

A limit of 0 deserves a decision too. It could mean an empty list or no limit, and a game that wants no recommendations has no reason to ask for them, so I refuse anything below 1. This also keeps the loop simple: the check can sit directly after the push, because at least one entry is always allowed. The list's size is unsigned and the limit is signed, so I compare them with `std::cmp_greater_equal` and avoid a cast. An empty list remains possible when every app is left out, and the answer is still Ok in that case.

Nothing outside this file has to change for it to work. The handler already receives the form, the answer record keeps its shape, and the two fields are read only here. The helpers need `<algorithm>`, `<limits>` and `<utility>`, which I include directly. The comment above the skip condition has to mention installed apps, since it would otherwise describe only part of the rule.

Tests should pin down the combined case above, because it fixes the order of filtering and cutting. Beyond that, they should cover `installed` alone, `limit` alone, a limit larger than the list, and blank fields giving the same answer as a form without them. The refusals worth checking are "12,,15", "abc" and "-3" for `installed`, and "0" and "two" for `limit`. A list naming every other app should give an empty `list_recom` with the Ok code.

@@ -9,7 +9,10 @@
 
 #include <boost/describe.hpp>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "companion/protocol/JsonRecords.hpp"
@@ -120,6 +123,20 @@
     for (const Platform& p : kPlatforms)
         if (so == p.so) return &p;
     return nullptr;
+}
+
+// "12, 15" as the app ids "12" and "15"; none when any part between commas is not such an id.
+std::optional<std::vector<std::string>> appIds(std::string_view text) {
+    std::vector<std::string> out;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto id = ReadLongWholeNumber(text.substr(0, comma));
+        if (!id || *id < 0) return std::nullopt;
+        // Written again from the number, so white space or a sign does not keep an id from matching.
+        out.push_back(std::to_string(*id));
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // "1.10.2" as its numbers; none for anything else.
@@ -151,6 +168,34 @@
     a->resize(std::max(a->size(), b->size()));
     b->resize(a->size());
     return *a > *b;
+}
+
+// How a game narrows its recommendations, by two optional fields of the form: `installed`, the
+// ids of the apps the player already has, and `limit`, the most apps to send.
+struct Narrowing {
+    std::vector<std::string> installed;
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+
+    bool isInstalled(const std::string& id) const {
+        return std::find(installed.begin(), installed.end(), id) != installed.end();
+    }
+};
+
+// None when a field is there but cannot be read; a blank one counts as missing, so a game may
+// send the empty list of a player who has no other app.
+std::optional<Narrowing> narrowingOf(const UrlEncodedForm& form) {
+    Narrowing out;
+    if (const auto installed = form.filled("installed")) {
+        auto ids = appIds(*installed);
+        if (!ids) return std::nullopt;
+        out.installed = std::move(*ids);
+    }
+    if (const auto limit = form.filled("limit")) {
+        const auto most = ReadLongWholeNumber(*limit);
+        if (!most || *most < 1) return std::nullopt;
+        out.most = *most;
+    }
+    return out;
 }
 
 }  // namespace
@@ -349,16 +394,19 @@
 ServiceAnswer CompanionService::recommendations(const Call& call) {
     using Code = Records::ERecommendationsResult;
     const Platform* platform = platformOf(call.form.field("so"));
-    if (!platform || !call.gameMatches())
+    const auto narrowing = narrowingOf(call.form);
+    if (!platform || !narrowing || !call.gameMatches())
         return json(resultRecord<Records::RecommendationsOnlineData>(Code::IncompleteURL));
     auto out = resultRecord<Records::RecommendationsOnlineData>(Code::Ok);
     const std::string own = std::to_string(call.gameId);
     for (const Records::AppData& app : call.content.apps()) {
         const std::string& link = app.*platform->link;
-        // Leaves out the asking game itself and any app the player's platform has no link for. The
-        // list may end up empty, and the answer is still Ok.
-        if (app.id == own || link.empty()) continue;
+        // Leaves out the asking game itself, any app the player already has and any app the
+        // player's platform has no link for. The list may end up empty, and the answer is still Ok.
+        if (app.id == own || link.empty() || narrowing->isInstalled(app.id)) continue;
         out.list_recom.push_back({app.icon, app.id, app.imagename, link, app.icon, app.title});
+        // The limit counts the apps sent, not those left out above.
+        if (std::cmp_greater_equal(out.list_recom.size(), narrowing->most)) break;
     }
     return json(out);
 }
